The uninstall plan tests compare the list of planned steps, but hardly touch the questions other code asks of a plan. `removesFile` is checked for two paths in one test, and `includes` is never asked. A plan could therefore list an entry as set apart and still claim it as ours. `SamePath` and `StartsWithIgnoringCase` have no direct checks either.

Please cover both questions wherever these tests build a plan, including set-apart entries, names logged under the wrong kind, an empty log and a plan refused for lack of memory. Also cover exactly what the two comparisons ignore.

The plan has two faces. One is the array of steps, which `build()` in the fixture turns into strings marked "F ", "D " or "- ". The other is a pair of questions, `removesFile` and `includes`, that take a path and answer yes or no. The string lists pin the first face well, but the second is pinned only by two `removesFile` calls at the end of the duplicates test, one for `VL.HLP` and one for `vl.cnt`.

That is a real gap, because the answers depend on more than the presence of a path. A step carries `notOurs`, and the header of the plan promises that `includes` means a step of this product's, of either kind. An implementation that forgot to look at `notOurs` would still produce the right list of strings. It would then say yes for `C:\WINDOWS\system.ini`, which the plan lists only in order to report it.

Asking the two questions separately at every place would be wordy and easy to get half right. I want one helper in the fixture, `planned`, that asks both and folds the answers into "file", "folder" or "nothing". It also expects that a yes from `removesFile` comes with a yes from `includes`, since a file step is a step of either kind. A contradiction between the two is then reported wherever the helper is used.

The folder answer is an inference: the plan includes the path, but not as a file. That is sound as long as one path cannot be both a file and a folder of ours. The duplicates test already states that the setup makes neither a file `Work` nor a folder `vl.exe`, so the wrong kind is always set apart and the inference holds for these names.

The fixture's `build()` already walks over every step, so it is the natural place for a consistency check. For each step that is not set apart, `planned` must give the word that matches the step's kind. Every test that goes through this function then checks the positive answers without repeating its list. I leave set-apart steps out of that check, because the same path may legitimately be ours under the other kind.

The duplicates test shows why. It logs `vl.exe` as a file and as a folder, and the result holds both "- " and "F " for that path. There `planned` must say "file" for `vl.exe` and "folder" for `Work`. At present the test asks nothing about either path, so a `removesFile` that also accepted the set-apart file `Work` would pass. With the new checks it gives "file" where "folder" is expected, and the test fails.

That log cannot show everything, though, because each of those two names also has a step of the right kind. If `includes` ignored `notOurs`, it would still be correct to answer yes for both. So I want a separate log with only the wrong kinds: `Work` as a file and `vl.exe` as a folder. The expected steps are the two set-apart entries, newest first, and then the log file. For both names the answer has to be "nothing".

In the test for entries outside the folder, the set-apart entries are already in the local `steps`, spelled as they were logged. I can loop over those that begin with "- ", cut off the two marker characters and expect "nothing" for the rest. For example, "- C:\WINDOWS" becomes a question about `C:\WINDOWS`. This is better than writing the paths out again, since it cannot drift from the list above it. The installation folder and the program get no step at all in that test, so they are asked about by name and also give "nothing".

The first plan test offers a different edge case. Its log names a DLL inside the `VST` folder but never the folder itself, so the plan includes the file and not its parent. Asking about `VST` must give "nothing", which guards against an answer based on a leading part of a path. Asking about `SKINS\classic` must give "folder", which shows that case is ignored for folders too, and not just for the file `VL.HLP`.

Two boundary states belong here as well. After the failed allocation, `build` returns 0 and `count` is 0, and the plan must also deny the log file that was about to be planned. A plan that has not been built yet must do the same. With an empty log, a successful build still plans the log file from its argument, so the single step is "F " followed by `kLogFile`.

The answers probably rest on the path comparisons, so I want those pinned directly. `SamePath` and `StartsWithIgnoringCase` are declared to ignore the case of ASCII letters, and nothing in their declarations mentions separators. A table with both results per pair shows the difference between them. For `C:\Apps2\x` and `C:\Apps` the first gives false and the second gives true, because no separator has to follow the prefix. That is exactly the point where the prefix test is weaker than `IsBelowFolder`.

The most useful rows are those where a careless case fold goes wrong. `[` is 0x5B and `{` is 0x7B, so they differ by 0x20, just as an upper-case and a lower-case letter do. The bytes 0xC4 and 0xE4 differ in the same way and are letters in a Western code page, but they are not ASCII. A fold that simply sets that bit would call both pairs equal, while the declared behaviour calls them different. Asking `SamePath` in both directions also catches a comparison that stops at the end of the shorter text.

I considered checking the `age` and `depth` fields of the steps too. I leave them alone, because the expected lists already show their effect as order, and exact values would tie the tests to the way the plan numbers its entries. I also leave `NamesPath` out, since it depends on how the system spells paths and probably needs files set up in the fake first.

No existing expectation needs to change. The two `removesFile` checks stay as they stand, and the new questions sit after them. To keep paths inside the installation folder short, a small helper joins `kFolder` with a name, so the new checks follow the constant if it ever moves. The checks rest on the declared contracts of the plan and of the comparisons, so the present program should satisfy them as it is.

@@ -102,6 +102,34 @@
     EXPECT_FALSE(IsBelowFolder("C:\\", "D:\\x"));
 }
 
+// Both comparisons ignore the case of ASCII letters and nothing else: separators are not brought
+// to one spelling, and two characters that merely lie 0x20 apart, as the cases of a letter do,
+// stay different.
+TEST(UninstallPaths, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    const struct {
+        const char* text;
+        const char* other;
+        bool same;
+        bool starts;  // text begins with other
+    } cases[] = {
+        {"C:\\Apps\\Skins", "c:\\APPS\\skins", true, true},
+        {"C:\\Apps\\Skins", "c:\\apps", false, true},
+        {"C:\\Apps2\\x", "C:\\Apps", false, true},  // unlike IsBelowFolder, no separator needed
+        {"C:\\Apps\\", "C:\\Apps", false, true},
+        {"C:\\Apps", "C:\\Apps\\Skins", false, false},
+        {"C:\\Apps\\x", "C:/Apps/x", false, false},
+        {"C:\\Apps", "D:\\Apps", false, false},
+        {"C:\\a[b", "C:\\a{b", false, false},      // 0x5B and 0x7B
+        {"C:\\\xC4", "C:\\\xE4", false, false},  // letters in some code pages, but not ASCII
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SamePath(c.text, c.other), c.same) << c.text << " and " << c.other;
+        EXPECT_EQ(SamePath(c.other, c.text), c.same) << c.other << " and " << c.text;
+        EXPECT_EQ(StartsWithIgnoringCase(c.text, c.other), c.starts)
+            << c.text << " and " << c.other;
+    }
+}
+
 // The parent of an item directly on the drive is "C:\" with its backslash, since "C:" alone would
 // be a different, drive-relative path. The root has no parent and gives false, which ends a climb.
 // Depth counts components, not backslashes: "C:\" has one backslash but depth 0.
@@ -149,6 +177,17 @@
         ASSERT_EQ(log_.load("C:\\hand.dat"), 1);
     }
 
+    static std::string inside(const char* name) { return std::string(kFolder) + "\\" + name; }
+
+    // What the plan answers when it is asked about a path: "file" or "folder" for a step that
+    // removes it, "nothing" otherwise. A file step must be a step for includes() as well.
+    std::string planned(const std::string& path) const {
+        const bool asFile = plan_.removesFile(path.c_str());
+        const bool atAll = plan_.includes(path.c_str());
+        EXPECT_TRUE(atAll || !asFile) << path;
+        return asFile ? "file" : atAll ? "folder" : "nothing";
+    }
+
     // "F path" or "D path" for the steps that remove, "- path" for those left alone.
     std::vector<std::string> build() {
         // EXPECT and not ASSERT, because a function that returns a value cannot hold gtest's fatal
@@ -161,6 +200,11 @@
             // was logged as a file or as a folder.
             const char* mark = s.notOurs ? "- " : s.kind == UninstallLog::kFile ? "F " : "D ";
             steps.push_back(mark + std::string(s.path));
+            // An entry set apart is not asked about here: its path may be ours under the other
+            // kind.
+            if (!s.notOurs) {
+                EXPECT_EQ(planned(s.path), s.kind == UninstallLog::kFile ? "file" : "folder");
+            }
         }
         return steps;
     }
@@ -190,6 +234,10 @@
                            "D C:\\Program Files\\Velmora\\Work",
                            "D C:\\Program Files\\Velmora\\Skins",
                        }));
+    EXPECT_EQ(planned(inside("SKINS\\classic")), "folder");
+    EXPECT_EQ(planned(inside("skins\\classic\\SKIN.INI")), "file");
+    // The log names the file in VST but not the folder itself.
+    EXPECT_EQ(planned(inside("VST")), "nothing");
 }
 
 // Merely reversing this log would give the log file, Skins, Classic, skin.ini, and both folders
@@ -241,6 +289,15 @@
                          "F c:\\PROGRAM FILES\\velmora\\VL.EXE",
                          "F C:\\Program Files\\Velmora\\_vlunins.dat",
                      }));
+    // An entry set apart is listed, but the plan does not claim it when asked.
+    for (const std::string& step : steps) {
+        if (step.compare(0, 2, "- ") == 0) {
+            EXPECT_EQ(planned(step.substr(2)), "nothing") << step;
+        }
+    }
+    // Nor does it claim the two that are left to the finisher.
+    EXPECT_EQ(planned(kFolder), "nothing");
+    EXPECT_EQ(planned(kProgram), "nothing");
 }
 
 // The first and third entries name one file, since case does not count. It takes the place of the
@@ -266,6 +323,24 @@
     // as vl.cnt, gets a no.
     EXPECT_TRUE(plan_.removesFile("C:\\Program Files\\Velmora\\VL.HLP"));
     EXPECT_FALSE(plan_.removesFile("C:\\Program Files\\Velmora\\vl.cnt"));
+    EXPECT_EQ(planned(inside("vl.cnt")), "nothing");
+    // Both names have a step of each kind; the one that is not set apart gives the answer.
+    EXPECT_EQ(planned(inside("vl.exe")), "file");
+    EXPECT_EQ(planned(inside("Work")), "folder");
+}
+
+// Here the names are logged under the wrong kind only, so no step of the right kind can hide a
+// wrong yes.
+TEST_F(RemovalPlanTest, AnInstalledNameOfTheWrongKindIsNotClaimed) {
+    file(inside("Work").c_str());
+    folder(inside("vl.exe").c_str());
+    EXPECT_EQ(build(), (std::vector<std::string>{
+                           "- " + inside("vl.exe"),
+                           "- " + inside("Work"),
+                           "F " + std::string(kLogFile),
+                       }));
+    EXPECT_EQ(planned(inside("Work")), "nothing");
+    EXPECT_EQ(planned(inside("vl.exe")), "nothing");
 }
 
 TEST_F(RemovalPlanTest, NoMemoryMeansNoPlan) {
@@ -276,6 +351,16 @@
     fake.faults.failNth("allocate@805", 1, os::kErrorNotEnoughMemory);
     EXPECT_EQ(plan_.build(log_, kFolder, kLogFile, kProgram), 0);
     EXPECT_EQ(plan_.count, 0);
+    EXPECT_EQ(planned(kLogFile), "nothing");
+}
+
+// The log file comes from the argument of build(), so even a log without entries gives one step.
+// A plan not built yet claims nothing.
+TEST_F(RemovalPlanTest, AnEmptyLogStillPlansTheLogFile) {
+    EXPECT_EQ(planned(kLogFile), "nothing");
+    EXPECT_EQ(build(), (std::vector<std::string>{"F " + std::string(kLogFile)}));
+    EXPECT_EQ(planned(kLogFile), "file");
+    EXPECT_EQ(planned(kProgram), "nothing");
 }
 
 }  // namespace
